The engine log spells out its levels three separate times: once for the names it prints, once for their colours and once for the words it accepts as settings. Nothing keeps the three in step, and they already disagree about a value outside the known levels, which is printed as INFO but in the red of an error. Give the file a single description of the levels that printing and parsing both follow, and have such a value look like an ordinary INFO. Output for the seven known levels, the accepted words and the fallback must stay as they are.

The knowledge about log levels is spread over three pieces of code. levelName() is a switch from the enum to a capitalised name, levelColor() is a second switch from the enum to an ANSI sequence, and parseLevel() is a chain of seven comparisons from a lower-case word back to the enum. Each piece lists the levels again in its own form, and only the reader's attention keeps them consistent.

The three pieces also fail in different ways when a level is missing from them. levelName() returns "INFO" after its switch, levelColor() returns red from its default branch, and parseLevel() returns the caller's fallback. A level that is added to the enum and forgotten here would therefore be printed as a red INFO and could not be selected by name. The compiler may warn about the first switch, because it has no default, but it has no reason to complain about the other two places.

The disagreement can already be shown with a value outside the enum. EngineLog::Level(7) passes a minimum of Info, because 7 is greater than 2. With colour on, its name becomes "\x1b[31mINFO\x1b[0m", which is the word for an ordinary message in the colour of an error. The callers I know of in the proxy code pass EngineLog::Info and EngineLog::Error, so this is probably never seen in practice, but it shows that the two switches do not share one idea of a default.

I want one table, kLevels, with one row for each level. A row holds the enum value, the word, an optional alias and the colour. Printing looks a row up by level, and parsing walks the rows and compares words. Adding a level or a spelling then means touching one row in this file, and no function has to be taught about it.

The printed name and the accepted word are the same word in different case: "TRACE" and "trace", "WARN" and "warn", and so on for all seven. I therefore store only the lower-case form and call toUpper() when a line is built. Storing both forms would bring back a small version of the same duplication. The words are plain ASCII and QString::toUpper() does not depend on the locale, so the result is exactly the text that levelName() returns now.

For parsing I keep text.toLower() and the equality tests against QLatin1String instead of moving to a case-insensitive compare. The two would agree on ordinary input, but case folding and lower-casing are not defined identically for every Unicode character. This work has no reason to alter what is accepted, so the normalisation step stays as it is and only the source of the words changes.

The alias needs care. Only Warn has one, "warning", and the other rows hold nullptr. A QLatin1String made from a null pointer has length zero and compares equal to an empty QString. Without a check, an empty setting would match the very first row, and parseLevel() would return Trace instead of the fallback. The loop therefore tests row.alias before it compares, and a short comment says why.

Looking a row up by position is simple, but it is only right if the rows stand in the order of the enum. I do not want to replace one silent assumption with another, so a constexpr function checks that each row's level equals its index, and a static_assert requires that to hold. A second static_assert requires the number of rows to be Panic plus one. The file already relies on class template argument deduction for its lock_guard, so it is built as C++17 or later, and both std::size and a loop in a constexpr function are available.

These checks also help the filter in write(). Its comparison, level < m_minimum, depends on the enum running from least to most severe, and today only a comment protects that. With the table pinned to the enum, swapping two enumerators without touching the table no longer compiles. The comment there should say so, since its present warning that reordering would change the filtering describes a mistake that is now caught earlier.

The checks have one limit that I should be clear about. A level inserted before Panic breaks the build until it gets a row, but a level appended after Panic does not, because the enum has no count that I could compare with, and adding one would mean changing the header. Such a level falls to the runtime guard in levelRow(), which returns the Info row for any index beyond the table. The line is then a consistent INFO in cyan, which is the one visible change here: EngineLog::Level(7) with colour gives "\x1b[36mINFO\x1b[0m".

I considered keeping the switches and only giving levelColor() the same default as levelName(). That would cure the odd red INFO but leave three lists to maintain. I also considered a QHash from word to level for parsing. It would need to be built at run time and would still leave printing with its own list, while a walk over seven rows costs nothing that matters for reading a setting.

The colouring step moves out of write() as well. A small function, levelLabel(), takes the level and the colour flag and returns the finished name, with the reset directly after it so that the rest of the line stays plain. With m_color off it returns the bare word in capitals. write() then holds only the filter and the assembly of the line, and name becomes a const value instead of one that is overwritten conditionally.

Two ordinary inputs show that known levels are untouched. For a setting of "Warning", the present code lowers it to "warning" and returns Warn from the fourth comparison; the table version lowers it in the same way, finds no match in the first three rows and returns Warn through the alias of the fourth. For a Warn message with colour on, both versions build "\x1b[33mWARN\x1b[0m", and with colour off both give "WARN".

A test should pin each of the seven words in mixed case, together with "warning", and should check that empty and unknown text return the fallback, ideally with a fallback other than Info so that a wrong match shows up. On the output side it should compare the name and colour of every level, including the red that Error, Fatal and Panic share, and then the out-of-range value as a cyan INFO. The public signatures stay as they are, so callers need no change.

@@ -3,38 +3,63 @@
  * the level filter and adds the level, time and colour, then hands the line to raw(), which
  * scenario text also enters directly and unfiltered. All output passes under one process-wide lock
  * that the flood writer shares. Elapsed times count from the construction of the log, and
- * configure() may change the settings later without restarting that clock.
+ * configure() may change the settings later without restarting that clock. The names, accepted words
+ * and colours of the levels stand in one table, which write() and parseLevel() both follow.
  */
 #include "engine_log.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-const char* levelName(EngineLog::Level level)
+// What the log knows about one level. parseLevel() reads the word in any case, and a line shows it
+// in capitals. The alias is a second word that parseLevel() accepts, or null if there is none.
+struct LevelRow {
+    EngineLog::Level level;
+    const char* word;
+    const char* alias;
+    const char* color;
+};
+
+constexpr LevelRow kLevels[] = {
+    {EngineLog::Trace, "trace", nullptr, "\x1b[37m"},
+    {EngineLog::Debug, "debug", nullptr, "\x1b[37m"},
+    {EngineLog::Info, "info", nullptr, "\x1b[36m"},
+    {EngineLog::Warn, "warn", "warning", "\x1b[33m"},
+    // Error, Fatal and Panic share red.
+    {EngineLog::Error, "error", nullptr, "\x1b[31m"},
+    {EngineLog::Fatal, "fatal", nullptr, "\x1b[31m"},
+    {EngineLog::Panic, "panic", nullptr, "\x1b[31m"},
+};
+
+// levelRow() finds a row by its position, so the rows must follow the enum without a gap.
+constexpr bool levelsInOrder()
 {
-    switch (level) {
-    case EngineLog::Trace: return "TRACE";
-    case EngineLog::Debug: return "DEBUG";
-    case EngineLog::Info: return "INFO";
-    case EngineLog::Warn: return "WARN";
-    case EngineLog::Error: return "ERROR";
-    case EngineLog::Fatal: return "FATAL";
-    case EngineLog::Panic: return "PANIC";
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (std::size_t(kLevels[i].level) != i) return false;
     }
-    return "INFO";
+    return true;
+}
+static_assert(levelsInOrder(), "kLevels must follow the order of EngineLog::Level");
+static_assert(std::size(kLevels) == std::size_t(EngineLog::Panic) + 1, "kLevels must end with Panic");
+
+// A value outside the table is treated as Info, in name and colour alike.
+const LevelRow& levelRow(EngineLog::Level level)
+{
+    const auto index = std::size_t(level);
+    return kLevels[index < std::size(kLevels) ? index : std::size_t(EngineLog::Info)];
 }
 
-const char* levelColor(EngineLog::Level level)
+// The level as a line shows it. The colour is reset right after the name, so the rest of the line
+// stays plain.
+QString levelLabel(EngineLog::Level level, bool color)
 {
-    switch (level) {
-    case EngineLog::Trace:
-    case EngineLog::Debug: return "\x1b[37m";
-    case EngineLog::Info: return "\x1b[36m";
-    case EngineLog::Warn: return "\x1b[33m";
-    // Error, Fatal and Panic share red.
-    default: return "\x1b[31m";
-    }
+    const LevelRow& row = levelRow(level);
+    const QString name = QString::fromLatin1(row.word).toUpper();
+    if (!color) return name;
+    return QString::fromLatin1(row.color) + name + QStringLiteral("\x1b[0m");
 }
 
 // Picks the unit by size: 999 gives "999ms", 1234 gives "1.23s" and 65432 gives "1m5s". Fractions
@@ -70,24 +95,20 @@
 EngineLog::Level EngineLog::parseLevel(const QString& text, Level fallback)
 {
     const QString t = text.toLower();
-    if (t == QLatin1String("trace")) return Trace;
-    if (t == QLatin1String("debug")) return Debug;
-    if (t == QLatin1String("info")) return Info;
-    if (t == QLatin1String("warn") || t == QLatin1String("warning")) return Warn;
-    if (t == QLatin1String("error")) return Error;
-    if (t == QLatin1String("fatal")) return Fatal;
-    if (t == QLatin1String("panic")) return Panic;
+    for (const LevelRow& row : kLevels) {
+        if (t == QLatin1String(row.word)) return row.level;
+        // A null alias must be skipped: it would compare equal to empty text.
+        if (row.alias && t == QLatin1String(row.alias)) return row.level;
+    }
     return fallback;
 }
 
 void EngineLog::write(Level level, const QString& message)
 {
-    // The comparison relies on the enum being declared from least to most severe; reordering it
-    // would change what is filtered.
+    // The comparison relies on the enum being declared from least to most severe. The checks beside
+    // kLevels hold it to that order: reordering the enum alone does not compile.
     if (m_disabled || level < m_minimum) return;
-    QString name = QString::fromLatin1(levelName(level));
-    // The colour is reset right after the level name, so the rest of the line stays plain.
-    if (m_color) name = QString::fromLatin1(levelColor(level)) + name + QStringLiteral("\x1b[0m");
+    const QString name = levelLabel(level, m_color);
     QString line;
     if (m_timestamp) {
         const QDateTime now = QDateTime::currentDateTime();
